When a shared helper of the watch page tests fails, the report is poor. A widget that cannot be found is recorded as a failure, but the test then uses the null pointer and can bring down the whole test program. A simulator or watch that does not start leaves the test running into misleading later failures, and the message the window showed is not reported. Make a failed setup or wait in these helpers end that test at once, with a text saying what went wrong and which messages were shown. Waiting for rounds should also stop once the watch has ended.

The fixture helpers detect their failures, but they do not stop the test. `Find` calls `ADD_FAILURE()` and returns null, and `Click` right below it calls `->click()` on that result without looking. `OpenForm` does the same with `setCurrentIndex` and `setValue`. `StartSim`, `WatchFor` and `StopAndWait` use `ASSERT_TRUE`, which only returns from the function it stands in, so the test body that called the helper carries on.

A misspelled or renamed widget shows the first effect. With `Click("btnWatchStrat")`, the present lines record "no widget btnWatchStrat" and then call a member function through a null pointer, which most likely kills the process and takes the remaining tests with it. With the new lines, `Find` throws an exception whose text is "no widget btnWatchStrat", so nothing dereferences the null pointer. By default GoogleTest catches an exception from a test body, reports its text as a failure, runs `TearDown` and goes on to the next test.

The second effect is a missing reason. If the window refuses to start a watch, it probably says why in a message box, which the fixture stores in `Msgs`. `WatchFor` today reports only that `Form->IsWatching()` is false, and the test goes on as if a watch were running. Suppose the stored text is "Port Disconnected.". The new report reads "the watch did not start", followed by a line "message shown: Port Disconnected.". The stored messages belong in every such report, because any of these helpers can fail after the window has already explained itself.

I put this into one member function, `Require`, which throws `std::runtime_error`. One alternative is to check `HasFatalFailure()` after each helper call, but that would touch every test and is easy to forget in the next one. Another is a null check inside `Click`, which would leave the direct uses of `Find` unprotected. The price of the exception is that GoogleTest does not print the source line of the helper's check. The text therefore has to identify the failed step by itself, and each call passes its own wording.

`OpenForm` has a quieter gap. `findText` returns -1 when the entry is absent, and `setCurrentIndex(-1)` accepts that and leaves no port chosen, so the fault would only surface later when a watch is started. I check the index, but only when `Sim` is set. Some tests probably open the form just to look at the list or the chart and never start a simulator, and for them an absent entry is correct. The comment above `OpenForm` says that the caller must start the simulator first, which is too strict for such tests, so I reword it to match the condition.

The wait in `WatchFor` needs more than a better text. It looks only at the row's counters, so if a port error ends the watch after one round, `WatchFor(3)` keeps waiting for two rounds that cannot come until `WaitFor` gives up. I let the wait end as well when `IsWatching()` turns false, and then judge the round count separately. In that example the report says "row 0 counted 1 of 3 rounds" plus any message shown. A watch that reaches its count still passes, even if it has ended by then, because the deciding check is the count and not the state.

The order of evaluation matters here. The text with the number of rounds must be built after the wait, otherwise it could show the count from before it. For that reason the wait is a statement of its own and `Require` follows it. In `StopAndWait` the text is constant, so the wait can stand inside the call. The `EXPECT_FALSE` on `IsWatching()` after it stays as it is.

I add no test that makes these helpers fail on purpose, since the existing tests already run them on the path where everything succeeds. What those tests pin down is that the stricter checks hold for a working program: the widgets exist, the simulated port is listed whenever a simulator was started, and the rounds arrive. The only new include is `<stdexcept>`.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,16 @@
         SetMsgPresenter(nullptr);
     }
 
+    // Ends the test with What unless Ok holds. An ASSERT_ in a helper would only leave the helper;
+    // an exception leaves the test body too, and gtest reports its text and still runs TearDown.
+    // The messages shown so far are added, since the window gives its reasons there.
+    void Require(bool Ok, const std::string &What) const {
+        if (Ok) return;
+        std::string Report = What;
+        for (const TMsg &M : Msgs) Report += "\nmessage shown: " + M.Text.toStdString();
+        throw std::runtime_error(Report);
+    }
+
     // Extra options are appended after the register file, such as an address whose answers the
     // simulator damages.
     void StartSim(std::vector<std::string> Extra = {}) {
@@ -150,15 +161,18 @@
         std::vector<std::string> Args{"modbus", "--registers", Regs};
         Args.insert(Args.end(), Extra.begin(), Extra.end());
         Sim = std::make_unique<TSimProcess>(Args);
-        ASSERT_TRUE(Sim->Start());
-    }
-
-    // The caller must start the simulator first, or the port combo has no entry with SimPortText.
+        Require(Sim->Start(), "the simulator ended or named no pty in time");
+    }
+
+    // A test that reads the line starts the simulator first; the port combo must then have an
+    // entry with SimPortText. Without a simulator no port is chosen.
     void OpenForm() {
         Form = std::make_unique<TDevSetupForm>(nullptr);
         Form->show();
         auto *Ports = Find<QComboBox>("cbCOMPort");
-        Ports->setCurrentIndex(Ports->findText(SimPortText));
+        const int SimEntry = Ports->findText(SimPortText);
+        Require(!Sim || SimEntry >= 0, std::string("the port list lacks ") + SimPortText);
+        Ports->setCurrentIndex(SimEntry);
         // A 100 ms time-out keeps each round short even though address 99 never answers.
         Find<QSpinBox>("edTimeout")->setValue(100);
         // Page and Table are looked up only after the watch tab is made current.
@@ -167,11 +181,11 @@
         Table = Find<QTableWidget>("LVWatch");
     }
 
-    // A missing child records a non-fatal failure naming it and returns null.
+    // A missing child ends the test with its name, so the result is never null.
     template <class T>
     T *Find(const char *Name) {
         T *W = Form->findChild<T *>(QString::fromLatin1(Name));
-        if (!W) ADD_FAILURE() << "no widget " << Name;
+        Require(W != nullptr, std::string("no widget ") + Name);
         return W;
     }
     void Click(const char *Name) { Find<QAbstractButton>(Name)->click(); }
@@ -198,15 +212,19 @@
     void WatchFor(long Polls) {
         Find<QSpinBox>("edWatchInterval")->setValue(100);
         Click("btnWatchStart");
-        ASSERT_TRUE(Form->IsWatching());
+        Require(Form->IsWatching(), "the watch did not start");
         // Good plus errors on row 0 counts finished rounds whether that row answered or not.
-        ASSERT_TRUE(WaitFor([&] { return Page->Stats(0).Good + Page->Stats(0).Errors >= Polls; }));
+        const auto Rounds = [&] { return Page->Stats(0).Good + Page->Stats(0).Errors; };
+        // A watch that has ended brings no more rounds, so the wait ends with it.
+        WaitFor([&] { return Rounds() >= Polls || !Form->IsWatching(); });
+        Require(Rounds() >= Polls, "row 0 counted " + std::to_string(Rounds()) + " of " +
+                                       std::to_string(Polls) + " rounds");
     }
     void StopAndWait() {
         // Stop only asks the worker to end; it may still finish its round, hence the wait on
         // IsBusy.
         Click("btnWatchStop");
-        ASSERT_TRUE(WaitFor([&] { return !Form->IsBusy(); }));
+        Require(WaitFor([&] { return !Form->IsBusy(); }), "the watch did not end after Stop");
         EXPECT_FALSE(Form->IsWatching());
     }
     // After a watch every control is enabled again and Stop is disabled.
